The map refusal tests mostly probe bounds with values far outside the range: a child node of 30000, an edge number of 99, a file cut to 100 bytes. A loader whose comparison is off by one would still pass them. For planes, node children, faces, clip nodes, surface edges, edges and vertexes, the tests should also refuse the first number past the end. The same goes for a lump or a file that is one byte out. The last plane, face, edge and clip node numbers in range should be shown to load, so that a bound that is too strict fails as well.

The refusal table checks that a bad number in a map file stops the load with the right message. What it does not check well is where the line between good and bad runs. The node child cases write 30000 and -30000, the clip node child case writes 32000, the surface edge case writes 99, and the head node case writes 1 << 20. The fixture is one small room with a door and a single square face, so these values lie far beyond anything its lumps hold.

The mistake most likely to creep into a range check is comparing with > where >= is meant. Such a check still refuses every one of those far values, so the table stays green. The only value that exposes it is the count itself, which is the first number that names no record. That number is what the table needs for the common record kinds.

Take the surface edge case as an example. The fixture's face comes with four edges, numbered 0 to 3. The present case writes 99 into the first surface edge, and both a correct comparison and one that lets 4 through refuse it. With the edge count written instead, the value is 4: a correct loader refuses it with the message that face 0 uses a bad edge number, while an off-by-one loader accepts it and the death test fails.

The lump table and the short-file checks have the same weakness. The node lump row places 24 bytes at four bytes before the end of the file, so the lump overshoots by 20 bytes. A row that starts 23 bytes before the end overshoots by exactly one. The short file has 100 bytes, while the header is 4 + 15 * 8 = 124 bytes, so a file of 123 bytes is the one that tests the limit.

A file that is cut just behind its header is only one form of truncation. Losing the last byte of an otherwise sound file is the mildest form, and it should be refused too. The lumps are joined in lump order and the models lump is the last, with 64-byte records that need no padding, so the missing byte belongs to lump 14. That is the lump I expect the message to name.

I take the bounds from the fixture with Count and do not write them as literals. The level compiler decides how many planes, nodes and clip nodes the room produces, and a literal would quietly stop being the first bad number as soon as the compiler splits space differently. A separate unmodified map is enough for reading the counts, and the case lambdas capture them by value. The existing Node, ClipNode, Face, Edge, Model and Word helpers then serve unchanged.

I considered replacing the far values with the exact ones, since the exact ones are stricter about the comparison. The far values still have a use, though: a value such as 1 << 20 could catch a narrowing conversion that a small count would pass through unharmed. So I keep them, and place the new cases beside them in the same table. That way they share the loop that builds a fresh map for each case, and the fault text says which of the two failed.

Some fields are a first index plus a count, and there the first index alone does not decide the outcome. A node or model whose first face equals the face count could be harmless if it has no faces at all. Those two cases therefore set the face count to 1 as well, which makes the range end one past the last face. For the face's surface edges I keep the edge count and move the first edge to surfedges - edge_count + 1. With four surface edges and an edge count of 4 this gives 1, so the range needs a fifth surface edge.

Leaf children need care with the sign. A negative child v means leaf -1 - v, so the first leaf that does not exist is written as -1 - leafs. Using -leafs would name the last valid leaf and expect a refusal that is wrong. The surface edge has a sign of its own: a negative number means the edge is walked backwards, so -edges is just as far out as edges, and both belong in the table.

The vertex case follows from the same direction rule. The present edge vertex case spoils v[0] of edge 1, the end used when the edge is walked forwards. To reach v[1] for certain I make the face walk edge 1 backwards, by writing -1 into its first surface edge, and then set v[1] to the vertex count. Spoiling v[1] alone would depend on whether the loader looks at the unused end, which this test has no reason to demand.

Refusals alone hold a bound from one side only. A loader that rejects the last valid plane would pass every refusal case, and the unchanged fixture would notice only if it happened to use that plane in the right field. So a load test puts the last plane number into a node, a clip node and the face, and makes node 0 and the world model name the last face. It also uses the last edge forwards and backwards, and starts the world's hull 2 at the last clip node.

That load test reads the results back from the model record, because a load that merely survives could still have clamped a number. The node and the surface must point at planes[last_plane], the clip node must keep its plane number, both surface edges must keep their values and signs, and hulls[2].first_clipnode must be the last clip node. Reusing the last edge still leaves the face three distinct corners of its square, so its texture extents stay as they are and the load should have no other reason to fail.

I leave child links out of the load test on purpose. Pointing node 0 at the last node would rest on the order in which the compiler numbers its trees, and a different order could turn a valid number into a cycle. A plane, face or edge number carries no such risk, and the hull 2 head node only chooses where a walk starts. The refusal cases for children are free of this problem, because the number is out of range before any walk could matter.

The messages expected for the new values are the ones the table already expects for the same kinds of fault. The loader's own comparisons still have to be checked against these values; since its purpose is to stop before any read out of bounds, it most probably refuses the count itself already. Nothing outside the tests needs to change, and no present check is loosened.

@@ -98,8 +98,53 @@
     EXPECT_EQ(1, Mod_ForName("maps/good.bsp")->num_surfaces);
 }
 
+// The last plane, face, edge and clip node are still good numbers; the cases
+// "one past the end" below hold the same bounds from the other side.
+TEST_F(MapRefusalTest, TheLastNumbersInRangeLoad)
+{
+    MapLumps map = GoodMap();
+    const int last_plane = map.Count(LUMP_PLANES) - 1;
+    const int last_face = map.Count(LUMP_FACES) - 1;
+    const int last_edge = map.Count(LUMP_EDGES) - 1;
+    const int last_clipnode = map.Count(LUMP_CLIPNODES) - 1;
+    Node(0, [=](map_node_t &n) {
+        n.plane_num = last_plane;
+        n.first_face = uint16_t(last_face);
+        n.face_count = 1;
+    })(map);
+    ClipNode(0, [=](map_clipnode_t &n) { n.plane_num = last_plane; })(map);
+    Face([=](map_face_t &f) { f.plane_num = int16_t(last_plane); })(map);
+    Word(LUMP_SURFEDGES, 0, last_edge)(map);
+    Word(LUMP_SURFEDGES, 4, -last_edge)(map);
+    Model([=](map_model_t &m) {
+        m.head_node[2] = last_clipnode;
+        m.first_face = last_face;
+        m.face_count = 1;
+    })(map);
+
+    model_t *w = LoadMap("maps/last.bsp", map.Join());
+    EXPECT_EQ(&w->planes[last_plane], w->nodes[0].plane);
+    EXPECT_EQ(last_face, w->nodes[0].first_surface);
+    EXPECT_EQ(last_plane, w->clipnodes[0].plane_num);
+    EXPECT_EQ(&w->planes[last_plane], w->surfaces[0].plane);
+    EXPECT_EQ(last_edge, w->surfedges[0]);
+    EXPECT_EQ(-last_edge, w->surfedges[1]);
+    EXPECT_EQ(last_clipnode, w->hulls[2].first_clipnode);
+}
+
 TEST_F(MapRefusalTest, EveryOutOfRangeNumberIsRefused)
 {
+    // A count is the first number past the end: a comparison that is off by
+    // one lets exactly that number through.
+    const MapLumps good = GoodMap();
+    const int planes = good.Count(LUMP_PLANES);
+    const int nodes = good.Count(LUMP_NODES);
+    const int leafs = good.Count(LUMP_LEAFS);
+    const int clipnodes = good.Count(LUMP_CLIPNODES);
+    const int faces = good.Count(LUMP_FACES);
+    const int surfedges = good.Count(LUMP_SURFEDGES);
+    const int edges = good.Count(LUMP_EDGES);
+    const int vertexes = good.Count(LUMP_VERTEXES);
     const refusal_t cases[] = {
         {"planes lump of 30 bytes", [](MapLumps &m) { m.lump[LUMP_PLANES].resize(30); },
          "MOD_LoadBmodel: funny lump size in maps/bad.bsp"},
@@ -117,6 +162,19 @@
          BAD + "node 0 has a bad node number"},
         {"node child leaf", Node(0, [](map_node_t &n) { n.children[1] = -30000; }),
          BAD + "node 0 has a bad leaf number"},
+        {"node plane one past the end", Node(0, [=](map_node_t &n) { n.plane_num = planes; }),
+         BAD + "node 0 has a bad plane number"},
+        {"node child node one past the end",
+         Node(0, [=](map_node_t &n) { n.children[0] = int16_t(nodes); }),
+         BAD + "node 0 has a bad node number"},
+        {"node child leaf one past the end",
+         Node(0, [=](map_node_t &n) { n.children[1] = int16_t(-1 - leafs); }),
+         BAD + "node 0 has a bad leaf number"},
+        {"node face one past the end", Node(0, [=](map_node_t &n) {
+             n.first_face = uint16_t(faces);
+             n.face_count = 1;
+         }),
+         BAD + "node 0 has bad faces"},
         {"no nodes",
          [](MapLumps &m) {
              m.lump[LUMP_NODES].clear();
@@ -130,6 +188,12 @@
         {"clip node plane", ClipNode(0, [](map_clipnode_t &n) { n.plane_num = -1; }),
          BAD + "clip node 0 has a bad plane number"},
         {"clip node child", ClipNode(0, [](map_clipnode_t &n) { n.children[0] = 32000; }),
+         BAD + "clip node 0 has a bad clip node number"},
+        {"clip node plane one past the end",
+         ClipNode(0, [=](map_clipnode_t &n) { n.plane_num = planes; }),
+         BAD + "clip node 0 has a bad plane number"},
+        {"clip node child one past the end",
+         ClipNode(0, [=](map_clipnode_t &n) { n.children[0] = int16_t(clipnodes); }),
          BAD + "clip node 0 has a bad clip node number"},
         {"clip node cycle", ClipNode(0, [](map_clipnode_t &n) { n.children[1] = 0; }),
          BAD + "clip node 0 lies on a cycle"},
@@ -157,6 +221,23 @@
         {"face surface edges", Face([](map_face_t &f) { f.edge_count = 5; }),
          BAD + "face 0 has bad surface edges"},
         {"surface edge number", Word(LUMP_SURFEDGES, 0, 99), BAD + "face 0 uses a bad edge number"},
+        {"face plane one past the end",
+         Face([=](map_face_t &f) { f.plane_num = int16_t(planes); }),
+         BAD + "face 0 has a bad plane number"},
+        {"face surface edges one past the end",
+         Face([=](map_face_t &f) { f.first_edge = surfedges - f.edge_count + 1; }),
+         BAD + "face 0 has bad surface edges"},
+        {"surface edge one past the end", Word(LUMP_SURFEDGES, 0, edges),
+         BAD + "face 0 uses a bad edge number"},
+        {"backward surface edge one past the end", Word(LUMP_SURFEDGES, 0, -edges),
+         BAD + "face 0 uses a bad edge number"},
+        {"vertex one past the end on a backward edge",
+         [=](MapLumps &m) {
+             // Walked backwards, edge 1 starts at its second vertex.
+             Word(LUMP_SURFEDGES, 0, -1)(m);
+             Edge(1, [=](map_edge_t &e) { e.v[1] = uint16_t(vertexes); })(m);
+         },
+         BAD + "face 0 uses a bad vertex number"},
         {"surface edge of the lowest int32", Word(LUMP_SURFEDGES, 4, INT32_MIN),
          BAD + "face 0 uses a bad edge number"},
         {"edge vertex", Edge(1, [](map_edge_t &e) { e.v[0] = 4; }),
@@ -185,6 +266,14 @@
         {"missing animation frame", Textures({"+0lava", "+2lava"}), "Missing frame 1 of +0lava"},
         {"model head node", Model([](map_model_t &m) { m.head_node[2] = 1 << 20; }),
          BAD + "model 0 has a bad head node for hull 2"},
+        {"model head node one past the end",
+         Model([=](map_model_t &m) { m.head_node[2] = clipnodes; }),
+         BAD + "model 0 has a bad head node for hull 2"},
+        {"model face one past the end", Model([=](map_model_t &m) {
+             m.first_face = faces;
+             m.face_count = 1;
+         }),
+         BAD + "model 0 has bad faces"},
         {"model visible leafs", Model([](map_model_t &m) { m.vis_leafs = 1 << 20; }),
          BAD + "model 0 has a bad visible leaf count 1048576"},
         {"model faces", Model([](map_model_t &m) { m.first_face = 2; }), BAD + "model 0 has bad faces"},
@@ -214,7 +303,9 @@
     } cases[] = {{LUMP_NODES, int32_t(file.size()) - 4, 24},
                  {LUMP_PLANES, -4, 20},
                  {LUMP_LEAFS, 0, -28},
-                 {LUMP_MODELS, INT32_MAX, 64}};
+                 {LUMP_MODELS, INT32_MAX, 64},
+                 // Only the last byte of the lump is missing.
+                 {LUMP_NODES, int32_t(file.size()) - 23, 24}};
     for (const auto &c : cases) {
         std::vector<uint8_t> bad = file;
         WriteU32(bad.data() + 4 + 8 * c.lump, uint32_t(c.offset));
@@ -224,6 +315,12 @@
     ExpectRefusal(std::vector<uint8_t>(file.begin(), file.begin() + 100),
                   BAD + "the file is too short for a map header");
     ExpectRefusal({}, BAD + "the file is too short for a map header");
+    // One byte short of a header, and one byte short of the whole file, whose
+    // last lump is the models.
+    ExpectRefusal(std::vector<uint8_t>(file.begin(), file.begin() + int(MAP_HEADER_SIZE) - 1),
+                  BAD + "the file is too short for a map header");
+    ExpectRefusal(std::vector<uint8_t>(file.begin(), file.end() - 1),
+                  BAD + "lump " + std::to_string(LUMP_MODELS) + " lies outside the file");
 }
 
 TEST_F(MapRefusalTest, TreesTooDeepForTheRecursiveWalks)
